Running headers and footers are not recognised when the line also carries a page number in lower-case Roman numerals, as in a book's front matter. "Preface xii" and "Preface xiii" count as two different lines, so these heads stay in the page's content, while "Preface 12" and "Preface 13" match. A Roman page number that is a word of its own should be ignored when lines are compared, just as digits are. This should also hold inside dashes or brackets, next to a slash or bar, or as a separate piece of text. Lines without such numerals must compare as they do today.

A running line is recognised by comparing a key across pages, and the text part of that key comes from `append_key_text`. Today it walks the content character by character, skips ASCII digits and four kinds of white space, and lower-cases ASCII letters. Leaving out the digits is what makes "Preface 12" and "Preface 13" the same line. Nothing similar happens for Roman numerals, so a front matter head gets a new key on every page.

Take the single piece "Preface xii" on one page and "Preface xiii" at the same height on the next. After the band and height part, the present keys end in "prefacexii" and "prefacexiii". Each is new to `seen_`, so neither line ever builds up a page count. With Arabic numbers both keys end in "preface" and the count grows as intended.

The head and the number may also arrive as two pieces, "Preface" on the left and "xii" on the right. The loop in `tag` appends every member of the line to the same key, so the result is again "prefacexii". This is the more frustrating case, because `beside_number` exists to accept a head on its second page when a number stands next to it. It requires `seen.pages > 0`, which a key that changes on every page never satisfies.

A numeral standing alone is affected too. The minimum is four letters, so "xii" is skipped while "viii" passes and is stored in `band_lines_` as a line with a key of its own. `lines_run` requires every stored line inside a box to be a running line, so a node covering both a head and "viii" is probably refused for that reason alone. Once the numeral is left out, "viii" has no letters and is skipped like "xii".

I make the key treat a Roman page number as it treats digits: the numeral disappears and whatever surrounds it stays. `append_key_text` now goes word by word, asks `roman_part` whether the word holds a numeral, and passes only the text before and after it to `append_key_chars`. That function is the old character loop under a new name. A word without a numeral goes through it whole, and so does every separator, so such text produces the same bytes and the same letter count as today.

Recognising the numeral is left to `is_roman_number`, which the page-number rule probably relies on as well, so the two should agree on what counts as a number. `roman_part` first takes off a pair of dashes with `inside_dashes`, then any ASCII marks at either end. "-xii-", "(xii)" and "xii," therefore leave "--", "()" and "," in the key, which is what "-12-", "(12)" and "12," leave. Digits are not marks, so "v2" is not read as the numeral five.

Word boundaries need some care. Splitting only on the four characters the old loop skips would miss a head set with an em space or a no-break space before its number. `separator_length` therefore uses `model::trim_start`, which knows Unicode white space, and also accepts a slash and a bar, so that "iv/xx" and "Preface|xii" are split. The separators still pass through `append_key_chars`: a no-break space stays in the key, exactly as it does now.

Reading whole words raises a question about pieces. A reader may break one word into several text primitives, and judging each piece separately could drop the "mi" in the middle of "premium". The key in `tag` would then differ from the one computed for the same line's joined text. `read_line` therefore assembles the line first and puts a space between two pieces only when the gap exceeds `kWordGap`, 0.002 of the page width. On a page 612 points wide that is about 1.2 points, less than an ordinary word space in body type. For lines without numerals the added space has no effect, because the key leaves spaces out.

`tag` currently builds its key by hand, while `running_key` does the same work for a text and a box. With a more involved text rule I don't want two places that must stay in step, so `tag` now calls `running_key` with the joined text and the first piece's box. The band, the height and the four-letter minimum are applied as before, and an empty key takes the place of the explicit letter check. The engine passes a node's text to `runs`, so both sides now follow one rule.

With the new lines, "Preface xii" and "Preface xiii" both end in "preface". As one piece each, the head is tagged on its third page in succession, because `kMinRunningPages` is 2. As two pieces, the numeral counts as the number beside the head, so tagging starts on the second page. I don't treat a numeral inside a single piece as a number beside the head: "Results i" and "Results ii" opening two consecutive pages would be lost too easily, and digits inside a piece get no such shortcut either.

I considered accepting capital numerals as well, since the key folds case anyway. However, "Phase I", "Phase II" and "Phase III" are quite ordinary titles on consecutive pages, and they would start to look like one running line. The header describes page numbers as lower-case Roman numerals, so I keep to that. I also considered dropping only the first or last word of a line, but "Page iv of xx" would then keep its "iv", whereas digits are left out wherever they stand.

There is a cost. Some short words are well-formed numerals, such as "mix" or "di", and they vanish from the key as well. This happens the same way on every page, so a repeated head still matches itself. The effects are that two lines differing only in such a word now share a key, and that a very short head may fall below four letters. "Appendix c" and "Appendix d" at one height also merge, much as "Appendix 1" and "Appendix 2" already do. I accept this for the sake of one simple rule.

A number between spaced en dashes, such as "– xii –", leaves its dashes behind, and their UTF-8 bytes count as letters. Such a line becomes a candidate of its own, as "– 12 –" already is. The header comment speaks only of digits being left out, so it should be extended separately; the declarations themselves don't need to change.

A test should tag three pages of "Preface xi", "Preface xii" and "Preface xiii" at one height, with body text on each, and expect a PageHeader hint on the third and `runs` to be true for the first. A second case should set the numeral as its own piece and expect the hint on the second page. It is also worth checking "(iv)", "iv/xx" and an em space before the numeral, and a word split into touching pieces, whose key should match that of the unbroken word. A pair of heads that differ in an ordinary word should still stay apart.

@@ -246,12 +246,15 @@
 constexpr float kRunningHeightGrid = 0.005f;
 // A line is running once it stood at its place on this many earlier pages.
 constexpr std::uint32_t kMinRunningPages = 2;
-// Texts with fewer letters than this are left to the page-number rule.
+// Texts with fewer letters than this, page numbers not counted, are left to the page-number rule.
 constexpr std::size_t kMinRunningLetters = 4;
 // A page remembers at most this many band lines, so a page of thousands of lines costs nothing.
 constexpr std::size_t kMaxRunningLinesPerPage = 64;
 // A running line stands again at most this many pages after it last stood.
 constexpr std::uint32_t kMaxRunningPageStep = 2;
+// Pieces of a line farther apart than this (page fractions) are separate words; closer ones are
+// parts of one word, drawn in several runs.
+constexpr float kWordGap = 0.002f;
 
 // The band of a box: 't' (top), 'b' (bottom) or 0 (neither).
 char band_of(const model::BoundingBox& box) {
@@ -262,9 +265,51 @@
   return 0;
 }
 
-// Appends a line's text to a running-line key: digits and white space left out, letters in lower
+// True for an ASCII character that is no letter, digit, white space or control character: a mark
+// that may be set against a page number.
+bool is_ascii_mark(char ch) {
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  const bool digit = ch >= '0' && ch <= '9';
+  return ch > ' ' && ch < 0x7F && !letter && !digit;
+}
+
+// The page number in lower-case Roman numerals that a word holds, without the dashes or ASCII
+// marks around it ("xii" of "-xii-", "(xii)" or "xii,"); empty when the word is anything else.
+// A view into `word`.
+std::string_view roman_part(std::string_view word) {
+  std::string_view part = inside_dashes(word);
+  while (!part.empty() && is_ascii_mark(part.front()))
+    part.remove_prefix(1);
+  while (!part.empty() && is_ascii_mark(part.back()))
+    part.remove_suffix(1);
+  return is_roman_number(part) ? part : std::string_view();
+}
+
+// Number of bytes at the start of `text` that separate words: white space, and the bars and
+// slashes set between a head and its page number or a number and the total ("iv/xx").
+std::size_t separator_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t space = rest.size() - model::trim_start(rest).size();
+    if (space == 0 && rest.front() != '|' && rest.front() != '/')
+      break;
+    length += std::max<std::size_t>(space, 1);
+  }
+  return length;
+}
+
+// Number of bytes at the start of `text` before its first separator.
+std::size_t word_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && separator_length(text.substr(length)) == 0)
+    ++length;
+  return length;
+}
+
+// Appends characters to a running-line key: digits and white space left out, letters in lower
 // case; returns the number of letters appended.
-std::size_t append_key_text(std::string& key, std::string_view content) {
+std::size_t append_key_chars(std::string& key, std::string_view content) {
   std::size_t letters = 0;
   for (const char ch : content) {
     if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
@@ -280,6 +325,27 @@
   return letters;
 }
 
+// Appends a line's text to a running-line key as append_key_chars does, its page numbers in
+// Roman numerals left out like the digits of the others: "Preface xii" and "Preface xiii" are
+// one line, as "Preface 12" and "Preface 13" are. What stands around a numeral is kept. Returns
+// the number of letters appended.
+std::size_t append_key_text(std::string& key, std::string_view content) {
+  std::size_t letters = 0;
+  while (!content.empty()) {
+    const std::size_t gap = separator_length(content);
+    letters += append_key_chars(key, content.substr(0, gap));
+    content.remove_prefix(gap);
+    const std::string_view word = content.substr(0, word_length(content));
+    const std::string_view roman = roman_part(word);
+    const std::size_t before =
+        roman.empty() ? word.size() : static_cast<std::size_t>(roman.data() - word.data());
+    letters += append_key_chars(key, word.substr(0, before));
+    letters += append_key_chars(key, word.substr(before + roman.size()));
+    content.remove_prefix(word.size());
+  }
+  return letters;
+}
+
 // The band and height part of a running-line key.
 std::string key_place(char band, const model::BoundingBox& box) {
   std::string key(1, band);
@@ -289,6 +355,8 @@
 }
 
 // The band, height and text of a running-line candidate; empty when the text is no candidate.
+// `content` is the text of the whole line: a line being remembered and a text looked up later
+// get their keys here alike.
 std::string running_key(std::string_view content, const model::BoundingBox& box) {
   const char band = band_of(box);
   if (band == 0)
@@ -347,6 +415,31 @@
     });
   }
   return lines;
+}
+
+// A band line read as a whole.
+struct LineText {
+  std::string text;        // its pieces' texts, left to right
+  model::BoundingBox box;  // the union of its pieces' boxes
+};
+
+// Joins the pieces of a band line (indices of text primitives, left to right). A space goes
+// between two pieces only where a gap parts them, so a word drawn in several runs stays one word
+// and a page number set apart from the head becomes a word of its own.
+LineText read_line(std::span<const model::Primitive> primitives,
+                   const std::vector<std::size_t>& members) {
+  LineText line;
+  line.box = primitives[members.front()].bbox;
+  float end = line.box.x;
+  for (const std::size_t prim_idx : members) {
+    const model::Primitive& piece = primitives[prim_idx];
+    if (piece.bbox.x - end > kWordGap)
+      line.text += ' ';
+    line.text += piece.text()->content;
+    line.box = model::box_union(line.box, piece.bbox);
+    end = line.box.x + line.box.width;
+  }
+  return line;
 }
 
 }  // namespace
@@ -411,18 +504,12 @@
   }
   for (const std::vector<std::size_t>& members : lines) {
     // The whole line is one candidate, keyed at its first piece's height.
-    const model::BoundingBox& first = primitives[members.front()].bbox;
-    std::size_t letters = 0;
-    std::string key = key_place(band_of(first), first);
-    for (const std::size_t prim_idx : members)
-      letters += append_key_text(key, band_text(primitives[prim_idx])->content);
-    if (letters < kMinRunningLetters)
-      continue;
-    model::BoundingBox box = first;
-    for (const std::size_t prim_idx : members)
-      box = model::box_union(box, primitives[prim_idx].bbox);
+    const LineText line = read_line(primitives, members);
+    std::string key = running_key(line.text, primitives[members.front()].bbox);
+    if (key.empty())
+      continue;
     if (band_lines_.empty() || band_lines_.back().page <= page)
-      band_lines_.push_back({page, box, key});
+      band_lines_.push_back({page, line.box, key});
     auto found = seen_.find(key);
     if (found == seen_.end()) {
       seen_.emplace(std::move(key), Seen{page, 1});
@@ -439,7 +526,7 @@
     }
     const bool beside_number =
         seen.pages > 0 && std::any_of(numbers.begin(), numbers.end(), [&](const auto& number) {
-          return model::share_a_line(number, box);
+          return model::share_a_line(number, line.box);
         });
     seen.numbered = seen.numbered || beside_number;
     if ((seen.pages >= kMinRunningPages || beside_number) && !sole_text) {
